Two calendar view tests, the one about where a selection starts and the one about losing the mouse during a drag, each spell out the same message box interception, down to the answer it gives. The copies can drift apart, and they bury the drag steps those tests are about. Define the interception once for this test class, with the same counting and the same answer in both tests.

Both tests declare a local `boxes` counter and then build a `qmt_platform::CScopedMessageBoxHook` from a lambda that increments the counter and returns 1. The two lambdas are identical character for character. The value 1 is the answer given to any message box that appears, so it is a decision about how these tests behave, and at present it is written down twice without a word on what it means. If one copy were changed later, the other would silently keep the old answer.

I want the interception to live in the fixture, next to the other helpers, as a static function `CountMessageBoxes` that takes the counter by reference and returns the hook. Each test keeps its own `int boxes = 0;` and holds the returned hook in a local variable. That leaves the existing comparisons of `boxes` with 0 as they are, and the reader still sees in the test body from which point message boxes are intercepted. In the selection test that point matters: the hook is installed after the drag has been checked and just before the button release, under the comment that nothing is entered and nothing is asked.

The code also suggests making the hook a member of the fixture, since `mainWindow` is already one. I decide against that, because it would intercept message boxes in every test of the class, including those that never look at a counter, and an unexpected box there would be answered without anyone noticing. A small counter class that owns both the number and the hook would work too, but it would force a rewrite of every comparison for little gain.

The delicate part is lifetime. The lambda now captures a reference to the caller's `boxes`, so the counter has to outlive the hook. Both tests declare the counter first and the hook second, so the hook is destroyed first, and the helper's comment states this requirement. Ignoring the returned hook would end the interception at once, so I mark the function `[[nodiscard]]`. The hook is returned as a freshly constructed temporary, which C++17 initialises directly in the caller's variable. It therefore does not matter whether the hook class can be copied or moved, and the hook is installed only once.

The results stay the same. If releasing the button on 5 March opens no box, `boxes` is 0 under the present lines and under the new ones, and the check after the release passes. If that release did open one box, both versions would answer it with 1 and leave `boxes` at 1, so the same check would fail. No new test is needed, because the helper is exercised by the two tests that use it; what they must keep pinning down is that the counter is still 0 once the mouse events have been handled.

@@ -97,6 +97,16 @@
         QMouseEvent event(type, QPointF(at), Wnd().mapToGlobal(QPointF(at)), button,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : button, modifiers);
         QApplication::sendEvent(&Wnd(), &event);
+    }
+
+    // Answers every message box with 1 and counts it in `boxes` for as long
+    // as the returned hook lives; the counter has to outlive the hook.
+    [[nodiscard]] static auto CountMessageBoxes(int& boxes)
+    {
+        return qmt_platform::CScopedMessageBoxHook([&boxes](const qmt_platform::MessageBoxRequest&) {
+            ++boxes;
+            return 1;
+        });
     }
 
     StaffViewStandIn mainWindow;
@@ -400,10 +410,7 @@
 
     // Without a dialog-bar entry nothing is entered and nothing is asked.
     int boxes = 0;
-    qmt_platform::CScopedMessageBoxHook hook([&](const qmt_platform::MessageBoxRequest&) {
-        ++boxes;
-        return 1;
-    });
+    const auto hook = CountMessageBoxes(boxes);
     Click(Qt::LeftButton, QEvent::MouseButtonRelease, PointOf(Day(2025, 3, 5)));
     EXPECT_FALSE(Wnd().HasSelection());
     EXPECT_EQ(boxes, 0);
@@ -468,10 +475,7 @@
     Show();
     Wnd().grab();
     int boxes = 0;
-    qmt_platform::CScopedMessageBoxHook hook([&](const qmt_platform::MessageBoxRequest&) {
-        ++boxes;
-        return 1;
-    });
+    const auto hook = CountMessageBoxes(boxes);
     QWidget sibling(&pane);
     sibling.setGeometry(0, 0, 10, 10);
     sibling.show();
